When the host cannot provide a thread to watch a new program, CreateProcessW and its siblings start the program anyway, kill it with SIGKILL and then report ERROR_NOT_ENOUGH_MEMORY. By then the program may already have written files or contacted another process, although the caller is told that the start failed. A start refused for lack of a watcher must not run the program at all. A program that is still being started should also count as running for WaitForStartedPrograms. Successful starts, their handles and ids, and the error codes for programs that the host refuses should stay as they are.

StartProcess currently does its work in an order that can leave it with a program it cannot follow. It calls posix_spawn first, and only when a pid exists does it create the ProcessObject, raise the running count and start the detached thread that runs Reap. Creating that thread can fail, because std::thread throws std::system_error when the host has no thread left. At that point the child is already executing.

The present answer to that failure is the catch block. It sends SIGKILL to the pid, calls Reap on the calling thread to collect the child and balance the count, and returns ERROR_NOT_ENOUGH_MEMORY. The bookkeeping is right, but the outcome is not. The caller reads a failure as "the program did not run", whereas the program ran for however long it took the thread constructor to throw and the signal to arrive. A short helper could even have finished its work by then, and a caller that retries would do that work twice.

The cause is the order, so I want to turn it round: everything needed to follow a program is obtained before posix_spawn, and posix_spawn becomes the last step that can fail. If the watcher cannot be had, there is no child yet and nothing to kill. The catch block with its kill then has no purpose, and the signal.h include goes with it, since the kill call appears to be its only use here.

The difficulty is that the watcher needs a pid which does not exist when the thread starts. I solve that with a std::promise<bool> owned by the starting thread and a matching std::future passed to the new Watch function. Watch blocks in get(). On true it calls Reap as before, and on false it returns at once. The pid itself is stored in the ProcessObject just before the promise is fulfilled, so the future also provides the ordering that makes the plain field safe for the watcher to read.

This means pid can no longer be a const member set by the constructor. It becomes an ordinary field that starts at 0 and is written exactly once. Callers cannot observe the 0, because the handle values leave StartProcess only after the pid has been stored. The comment above the struct says that its state is read and written under WaitLock, which was already loose for pid, so I state the exception there.

Another solution would be to let the watcher call posix_spawn itself and report the result back. That also guarantees a watcher, but the child would then be created from a different thread. A spawned process takes its signal mask from the thread that spawns it, so starts could quietly behave differently from today. Keeping posix_spawn on the calling thread avoids that question, and the handoff stays a single bool.

I put the preparation into a small class, ProgramStart, with Prepare, Commit and Abandon. Prepare creates the process object, inserts both handles, raises the count and starts the watcher, in that order. The thread comes last, so nothing else in Prepare can fail once a watcher is waiting. Commit stores the pid, releases the watcher and returns the filled PROCESS_INFORMATION. Abandon gives back whatever is held, and the destructor calls it, so an exception between Prepare and Commit cannot leave a watcher blocked for ever or the count too high.

Inserting the handles before the spawn follows the same principle. Today InsertHandle runs after the program has started, so running out of memory there would leave a live program whose handles nobody received. In the new order that failure happens inside Prepare, which catches std::bad_alloc beside std::system_error and answers false. On a failed start RemoveHandle takes both entries out of the table again. Handle values are never reused, so a failed spawn uses up two values, which no caller should depend on.

The last error needs some care. Fail sets it, and a destructor that runs afterwards could in principle disturb it while objects are being released. I have not checked whether RemoveHandle touches the last error, so I do not rely on it. Both failure paths call Abandon before Fail: Prepare does so itself, and the spawn error path does so explicitly. By the time the destructor runs, the flags and handles are cleared and it does nothing.

The running count needs the same attention. If the watcher lowered it after a failed spawn, the count would fall at some later moment on another thread. A host calling WaitForStartedPrograms with a timeout of 0 right after a failed CreateProcessW could then get false, where it gets true today. So Abandon lowers the count on the calling thread, and the watcher that receives false only returns. After a successful start, Reap still lowers the count once the handles are signalled, which keeps the promise made to WaitForStartedPrograms.

Raising the count before the spawn has one visible effect. Today another thread can call WaitForStartedPrograms while posix_spawn has already created the child but the count is still 0, and it is told that everything has ended. With the new order the count is already 1 at that moment, so the wait covers the program. If the spawn then fails, the count returns to 0 and the condition is notified, so the waiting thread wakes.

Take the case where the host refuses the thread. Under the present lines posix_spawn returns 0 with, say, pid 4321, the count becomes 1, std::thread throws, 4321 receives SIGKILL, Reap collects it and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. Under the new lines the count becomes 1, std::thread throws, Abandon sets the count back to 0 and the caller gets the same FALSE and the same code, but posix_spawn is never reached and no pid 4321 exists. In the ordinary case with pid 4321, both versions return TRUE with dwProcessId and dwThreadId equal to 4321.

When posix_spawn itself refuses the file, the code reported is still whatever SpawnError gives for the returned number. The new cost is one short-lived thread, which is created, told false and ends. Failures found earlier, such as a bad directory or a program that does not exist, should return before Prepare and pay nothing. If the host lacks a thread and would also have refused the file, the caller now gets ERROR_NOT_ENOUGH_MEMORY instead of the file's own error, which seems fair because the file was never tried.

A test should pin down the failure bookkeeping, since that is easy to provoke: start an installed file that is not a valid program, expect FALSE with the usual error and zeroed output, then expect WaitForStartedPrograms(0) to be true immediately. A second test should start a real program, wait on both handles, and check its exit code and that GetProcessId matches dwProcessId. Refusing only the thread is harder to arrange, because a host limit on tasks probably stops posix_spawn as well, so that path relies mostly on posix_spawn coming after Prepare.

@@ -1,7 +1,8 @@
 // Starting programs and waiting for them: a started program is a host
 // process; a detached watcher thread reaps it and signals its handles, so a
-// wait on the process handle is an ordinary wait of the sync facility.
-#include <signal.h>
+// wait on the process handle is an ordinary wait of the sync facility. The
+// watcher and the handles are made before the program is started, so no
+// program ever runs that nobody could see end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,12 +35,13 @@
 namespace k460::process {
 namespace {
 
-// State read and written with WaitLock held.
+// State read and written with WaitLock held, apart from `pid`.
 struct ProcessObject : Waitable {
-  explicit ProcessObject(pid_t pid) : pid(pid) {}
   // This becomes true only after Reap sets `finished` under WaitLock.
   bool IsSignalledFor(ThreadToken) const override { return finished; }
-  const pid_t pid;
+  // ProgramStart::Commit writes this once, before the watcher reads it and before a caller gets a
+  // handle to the object. It never changes after that, so it is read without a lock.
+  pid_t pid = 0;
   bool finished = false;
   // This stays STILL_ACTIVE until Reap stores the real status; GetExitCodeProcess reads it under
   // WaitLock.
@@ -65,8 +69,8 @@
   return 0;
 }
 
-// The programs started and not yet reaped, for hosts that wait until every
-// program they caused has ended.
+// The programs being started and those started and not yet reaped, for hosts
+// that wait until every program they caused has ended.
 struct Running {
   std::mutex mutex;
   std::condition_variable ended;
@@ -77,6 +81,21 @@
   // The object is never deleted, so detached watchers can still lock it while the process exits.
   static auto* running = new Running;
   return *running;
+}
+
+// Counts a program that is about to start.
+void ProgramBegins() {
+  auto& running = RunningPrograms();
+  std::lock_guard lock(running.mutex);
+  ++running.count;
+}
+
+// Takes a program off the count: it has been reaped, or it could not be started after all.
+void ProgramEnds() {
+  auto& running = RunningPrograms();
+  std::lock_guard lock(running.mutex);
+  --running.count;
+  running.ended.notify_all();
 }
 
 // This runs on a detached watcher thread and blocks until the child ends.
@@ -96,11 +115,77 @@
   }
   // The count drops only after the handles are signalled. WaitForStartedPrograms therefore returns
   // only when every started program's handles are already signalled.
-  auto& running = RunningPrograms();
-  std::lock_guard lock(running.mutex);
-  --running.count;
-  running.ended.notify_all();
-}
+  ProgramEnds();
+}
+
+// The body of a watcher thread. The thread exists before its program does, so it first waits to
+// hear whether the program was started. Without a program there is nothing to reap, and the
+// starting thread has already put the count right.
+void Watch(const std::shared_ptr<ProcessObject>& process, std::future<bool> started) {
+  if (started.get()) Reap(process);
+}
+
+// One attempt to start a program. Prepare takes everything needed to follow the program to its
+// end; the caller then starts the host process and calls Commit. An attempt that ends without
+// Commit gives everything back.
+class ProgramStart {
+ public:
+  ~ProgramStart() { Abandon(); }
+
+  // False when the host has no thread or memory left; nothing is held then.
+  bool Prepare() {
+    try {
+      process_ = std::make_shared<ProcessObject>();
+      processHandle_ = InsertHandle(process_);
+      threadHandle_ = InsertHandle(std::make_shared<ProcessThreadObject>(process_));
+      // The count rises before the watcher starts, so Reap's decrement can never come before it.
+      ProgramBegins();
+      counted_ = true;
+      std::thread(Watch, process_, started_.get_future()).detach();
+      watched_ = true;
+      return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    Abandon();
+    return false;
+  }
+
+  // The program runs as `pid`: lets the watcher go on and hands the handles to the caller.
+  PROCESS_INFORMATION Commit(pid_t pid) {
+    PROCESS_INFORMATION information{};
+    information.hProcess = processHandle_;
+    information.hThread = threadHandle_;
+    information.dwProcessId = static_cast<DWORD>(pid);
+    // The program's first thread has no id of its own, so the process id is used.
+    information.dwThreadId = static_cast<DWORD>(pid);
+    process_->pid = pid;
+    started_.set_value(true);
+    // From here on Reap lowers the count and the caller closes the handles.
+    watched_ = counted_ = false;
+    processHandle_ = threadHandle_ = nullptr;
+    return information;
+  }
+
+  // Gives back what is held; does nothing after Commit or a second time.
+  void Abandon() {
+    if (watched_) started_.set_value(false);
+    // The count drops on this thread, so it is right as soon as the failed start returns.
+    if (counted_) ProgramEnds();
+    if (threadHandle_) RemoveHandle(threadHandle_);
+    if (processHandle_) RemoveHandle(processHandle_);
+    watched_ = counted_ = false;
+    processHandle_ = threadHandle_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<ProcessObject> process_;
+  std::promise<bool> started_;
+  HANDLE processHandle_ = nullptr;
+  HANDLE threadHandle_ = nullptr;
+  bool counted_ = false;
+  bool watched_ = false;
+};
 
 bool HasName(const std::string& entry, std::string_view name) {
   // The whole name must be followed by '='. For "K460_ROOT", the entry "K460_ROOTX=1" does not
@@ -161,7 +246,8 @@
 }  // namespace
 
 // This is the shared body of CreateProcessW and CreateProcessAsUserW. `function` names the call
-// for CallFailsSetError; when that check reports a failure, nothing else runs.
+// for CallFailsSetError; when that check reports a failure, nothing else runs. Starting the host
+// process is the last step that can fail, so a call that answers FALSE has run no program.
 BOOL StartProcess(const char* function, LPCWSTR applicationName, LPWSTR commandLine, DWORD flags, LPVOID environment,
                   LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION information) {
   std::u16string_view line = WideView(commandLine);
@@ -200,6 +286,10 @@
   for (auto& e : env) envPointers.push_back(e.data());
   envPointers.push_back(nullptr);
 
+  // Without a watcher nobody could ever see the program end, so it is not started at all.
+  ProgramStart start;
+  if (!start.Prepare()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The directory change happens only in the child, never in this process.
@@ -209,28 +299,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno. Unlisted errors map to
   // ERROR_FILE_NOT_FOUND.
-  if (error != 0) return Fail(SpawnError(error));
-
-  auto process = std::make_shared<ProcessObject>(pid);
-  {
-    // The count rises before the watcher starts, so Reap's decrement can never come before it.
-    std::lock_guard lock(RunningPrograms().mutex);
-    ++RunningPrograms().count;
-  }
-  try {
-    std::thread(Reap, process).detach();
-  } catch (const std::system_error&) {
-    // Without a watcher nobody could ever see the program end.
-    ::kill(pid, SIGKILL);
-    // Reaping on this thread still signals the object and balances the running count.
-    Reap(process);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  information->hProcess = InsertHandle(process);
-  information->hThread = InsertHandle(std::make_shared<ProcessThreadObject>(process));
-  information->dwProcessId = static_cast<DWORD>(pid);
-  // The program's first thread has no id of its own, so the process id is used.
-  information->dwThreadId = static_cast<DWORD>(pid);
+  if (error != 0) {
+    // Everything is given back before the last error is set, so nothing can overwrite it.
+    start.Abandon();
+    return Fail(SpawnError(error));
+  }
+  *information = start.Commit(pid);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -293,7 +367,8 @@
   auto& running = process::RunningPrograms();
   std::unique_lock lock(running.mutex);
   // The result is true once every spawned program has been reaped within the timeout. It is false
-  // when some are still running after `timeoutMs` of real time.
+  // when some are still running after `timeoutMs` of real time. A program that another thread is
+  // just starting counts as running.
   return running.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return running.count == 0; });
 }
 
